The test that packs a JVM through the launcher's own table looks only at the library path, the argument count and the variable count. A block with swapped arguments, a missing terminating null or a lost variable value would still pass.

We want the packing tests to check what the block really holds: its arguments, variables and terminator, and that its arrays start at their documented places. They should also cover the table's promise about buffer size: a buffer one byte too short is refused and left untouched, while one of exactly the measured size is filled.

The helper `launchDataSummary` builds its text from `jliLibPath`, `jliArgc` and `envVarCount`. It never follows `jliArgv`, `envVarNames` or `envVarValues`, so the packing test says nothing about the strings behind them. The size check beside it, `120 + 8 + 2`, limits how much space the block takes, but a correct byte count can still go with wrong contents.

Take the Jvm in the existing test, whose arguments are `exe` and `Main` and whose variable `A` is `1`. Suppose the packing code stored the two argument pointers in the wrong order. The size would still be 130, and the present summary would still read `/rt/lib/libjli.dylib argc=2 env=1`, so the test would pass. With the fuller summary, the lines after the counts read `[Main]` and then `[exe]` instead of `[exe]` and then `[Main]`, and the comparison fails with both texts printed.

I extend the helper instead of writing a separate expectation for each array element. One text comparison shows the whole block when something is wrong, and a second test can use the same helper. Square brackets around arguments and values keep an empty string visible. The entry at index `jliArgc` gets a line of its own, because the interface header promises a null there and whoever receives the vector may rely on it. If that entry is not null, the text says so without dereferencing it.

Contents alone don't prove that the block is self-contained. A pointer into memory that still happens to be readable would give the right text, yet the single `free` in the test rests on everything lying inside the block. So I also compare positions, measured in bytes from the block's start. The comment above the size check already works most of them out: argv from 64, the names from 104 and the values from 120. The path follows the 40-byte header, and the one value string comes right after its single 8-byte array entry, at 128. A small helper that subtracts the block's address keeps these checks short; it returns `std::ptrdiff_t`, which is why `<cstddef>` comes in.

The other gap is the buffer limit. The interface header says that `initJvmlLauncherData` returns null and writes nothing when the block does not fit. `jvmLauncherCreateJvmlLauncherData` is documented to measure, allocate and then fill, so a test that goes through it probably never offers a buffer that is too small. The way to reach this case is to call the functions of the table directly on an exported handle.

The boundary is what matters, so the new test uses the measured size minus one and then the measured size itself. An off-by-one in the comparison would either accept the short buffer or refuse the exact one, and each mistake fails a different check. To prove that nothing is written, the buffer starts filled with `#` and is compared with an untouched copy after the refusal. A refusal that had already written the header would return null and still fail this comparison.

For the data in that test I choose an empty argument, an argument with a space, and the variable `A` twice, the second time with an empty value. An empty string takes only its NUL, so it is an easy one to drop or to miscount, and `Jvm` documents that duplicate variables stay. The expected text therefore has `[]` between `[exe]` and `[a b]`, and `A=[1]` followed by `A=[]`. The handle is closed before the block is read, which matches the rule that the block does not depend on the handle.

Ownership needs some care, because this test calls the table itself and so has to close the handle, unlike the existing test, where the packing function does it. The filled block here lies in the vector's storage, so it must not be passed to `free`. A vector's storage is suitably aligned for the header and its pointers. I also stop early if the measured size is not positive, since a buffer cannot be made from it.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -92,9 +93,23 @@
     }
 }
 
+// The path and the counts, then each argument, the end of argv and each variable on its own line.
 std::string launchDataSummary(const JvmlLauncherData* data) {
-    return std::string(data->jliLibPath) + " argc=" + std::to_string(data->jliArgc) +
-           " env=" + std::to_string(data->envVarCount);
+    std::string text = std::string(data->jliLibPath) + " argc=" + std::to_string(data->jliArgc) +
+                       " env=" + std::to_string(data->envVarCount) + "\n";
+    for (int32_t i = 0; i < data->jliArgc; ++i) {
+        text += "[" + std::string(data->jliArgv[i]) + "]\n";
+    }
+    text += data->jliArgv[data->jliArgc] == nullptr ? "null\n" : "not terminated\n";
+    for (int32_t i = 0; i < data->envVarCount; ++i) {
+        text += std::string(data->envVarNames[i]) + "=[" + data->envVarValues[i] + "]\n";
+    }
+    return text;
+}
+
+// Where `pointer` points, in bytes from the start of the block.
+std::ptrdiff_t offsetIn(const JvmlLauncherData* data, const void* pointer) {
+    return static_cast<const char*>(pointer) - reinterpret_cast<const char*>(data);
 }
 
 TEST(CreateJvmlLauncherData, PacksAJvmThroughTheLaunchersTable) {
@@ -111,9 +126,39 @@
     // The header and the path to 61, argv from 64 and its strings to 97, the names from 104 to 114,
     // the values from 120.
     EXPECT_EQ(size, 120 + 8 + 2);
-    EXPECT_EQ(launchDataSummary(data), "/rt/lib/libjli.dylib argc=2 env=1");
+    EXPECT_EQ(launchDataSummary(data),
+              "/rt/lib/libjli.dylib argc=2 env=1\n[exe]\n[Main]\nnull\nA=[1]\n");
+    EXPECT_EQ(offsetIn(data, data->jliLibPath), 40);
+    EXPECT_EQ(offsetIn(data, data->jliArgv), 64);
+    EXPECT_EQ(offsetIn(data, data->envVarNames), 104);
+    EXPECT_EQ(offsetIn(data, data->envVarValues), 120);
+    EXPECT_EQ(offsetIn(data, data->envVarValues[0]), 128);
     // One free releases everything: the arrays and strings lie inside the same block.
     std::free(data);
+}
+
+// One byte too few is refused without a write; the measured size is enough.
+TEST(LauncherApiTable, FillsOnlyABufferThatHoldsTheWholeBlock) {
+    Jvm jvm;
+    jvm.jvmLibPath = "/x/lib";
+    jvm.args = {"exe", "", "a b"};
+    jvm.addEnvVariable("A", "1").addEnvVariable("A", "");
+    const JvmlLauncherApiTable* table = jvmLauncherGetAPI();
+    JvmlLauncherHandle handle = jvm.exportLauncher();
+    const int32_t size = table->getJvmlLauncherDataSize(handle);
+    ASSERT_GT(size, 0);
+    const std::vector<char> untouched(static_cast<std::size_t>(size), '#');
+    std::vector<char> buffer = untouched;
+    EXPECT_EQ(table->initJvmlLauncherData(handle, buffer.data(), size - 1), nullptr);
+    EXPECT_EQ(buffer, untouched);
+
+    const JvmlLauncherData* data = table->initJvmlLauncherData(handle, buffer.data(), size);
+    // Closed before the block is read, which must not depend on the handle. The block itself lies
+    // in the vector and is not freed here.
+    table->closeHandle(handle);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(launchDataSummary(data),
+              "/x/lib argc=3 env=2\n[exe]\n[]\n[a b]\nnull\nA=[1]\nA=[]\n");
 }
 
 // Holds its own reference to the test library while a test calls jvmLauncherStartJvm directly, so
